The dialogs that list a round's slots show a cancelled match exactly like any other: the number and the names look the same, even though the round already records the cancellation. Someone entering or checking tickets can miss that the match will not be played. When a round is shown, please make the labels of each cancelled slot stand out, for match rounds and goal rounds alike, and explain the reason when the pointer rests on them. A slot without names must still be recognisable. Showing another round afterwards must leave no stale marking. The texts themselves stay as they are.

`SlotRows::set_names` takes a whole `RoundEntry` but uses only its texts. For a match row it copies `home` and `away` into two labels, and for a goal row it copies `team` into one. The same slots also carry a `result` or a `score`, and either can say that the match is cancelled. That value is ignored here, so the cancellation is already in the function's hands and never reaches the user.

Take a match round whose `matches[1]` holds two team names and `result` 4, which is `kCancelled`. Today row 1 gets the two names in the normal font, with no tooltip, just like a row whose result is 0. With the change, the number, home, "-" and away labels of row 1 keep their texts but are struck out, and each has the tooltip "この試合は中止です。". Row 0, with result 0, keeps its normal font.

The two families need separate tests because their codes differ. A goal slot is cancelled at score 5, `kScoreCancelled`, while score 4 means three or more goals. Comparing both families with 4 would strike out a high-scoring team and miss a cancelled one. I therefore put the question in a small helper, `slot_cancelled`, which picks the field and the constant by family. It also keeps the bound that `set_names` already applies to `entry.teams`, so a goal row past the end of that array is simply not cancelled.

I considered appending a word such as 中止 to the names, but that changes label texts that other code or tests may read, and it makes the name columns wider. A strikeout leaves the texts alone and should not change their width, and the tooltip supplies the reason. Greying the labels out by disabling them is another option, but a disabled row suggests that the slot cannot be used, and this change is not meant to say that. The helpers live in an unnamed namespace in this file, because no dialog needs to call them: the dialogs get the marking when they show a round.

I mark every label that `widgets(row)` returns rather than just the names. A slot may have no names yet, and striking out an empty label shows nothing. The number label always has text, so the row stays recognisable. It also means that one loop serves both families, since `widgets` already returns the right labels for each.

The labels are reused when a dialog shows another round, so the marking has to be undone as well as applied. `show_cancelled` compares the label's current strikeout with the wanted state and continues if they agree. Otherwise it sets the font and either sets or clears the tooltip. Because of that comparison, a label that was never struck out is not touched, and a tooltip that a dialog may have given it survives. Starting from `label->font()` also keeps any other font setting of the label.

The marking describes the entry passed in, at the moment it is shown. `show_round` calls `set_names` for every row before hiding the surplus ones, so the state of a hidden row does no harm. The results dialog uses these rows too. If the user changes a cancelled result there, the strikeout probably stays until the round is shown again. I accept that, because the rows describe the recorded round and not a choice in progress, and following the choice would need that dialog's cooperation.

A test should show a match entry with result 4 in one slot and check that all four labels of that row are struck out with the tooltip, that their texts are unchanged and that a neighbouring row is plain. Showing a second entry without cancellations on the same `SlotRows` must clear the font and the tooltip. For a goal entry, score 5 must mark both labels and score 4 must mark neither. A cancelled slot with empty names should still have its number struck out.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets the entry dialogs share: named labels, buttons, the OK and Cancel row, the
- * round heading, and SlotRows, which creates one row of labels per slot and places them in a
- * caller's grid. Widget names come from control_name, such as "lbl_home_3", and show_round_label
+ * round heading, and SlotRows, which creates one row of labels per slot, places them in a
+ * caller's grid and strikes out the rows of cancelled matches. Widget names come from
+ * control_name, such as "lbl_home_3", and show_round_label
  * finds the "回" mark by its name. Every widget is created with a parent, so Qt deletes it with
  * that parent; the layouts returned have no parent until the caller adds them.
  */
@@ -9,6 +10,7 @@
 
 #include "book/message_text.h"
 
+#include <QFont>
 #include <QGridLayout>
 
 namespace form_ui {
@@ -111,6 +113,35 @@
                                                                   Qt::FindDirectChildrenOnly))
         mark->setVisible(kai_takes_round_mark(kai));
 }
+
+namespace {
+
+// Whether the entry records the match of slot `row` as cancelled. The families use different
+// codes: 4 is a cancelled match result, but as a team score it means three or more goals.
+bool slot_cancelled(const RoundEntry &entry, Family family, int row)
+{
+    const auto s = static_cast<size_t>(row);
+    if (family == Family::match)
+        return entry.matches[s].result == kCancelled;
+    return s < entry.teams.size() && entry.teams[s].score == kScoreCancelled;
+}
+
+// Strikes out the labels of a cancelled slot and gives the reason as their tooltip, or takes
+// both back when the labels now show a slot that is not cancelled.
+void show_cancelled(const QList<QWidget *> &labels, bool cancelled)
+{
+    for (QWidget *label : labels) {
+        QFont font = label->font();
+        // A label already in the wanted state keeps its font and any tooltip of its own.
+        if (font.strikeOut() == cancelled)
+            continue;
+        font.setStrikeOut(cancelled);
+        label->setFont(font);
+        label->setToolTip(cancelled ? QStringLiteral("この試合は中止です。") : QString());
+    }
+}
+
+} // namespace
 
 // Match rows get a number, home, "-" and away label; other families get a number and one name
 // label, and their numbers are always padded.
@@ -165,6 +196,7 @@
     return {no_[s], name_[s]};
 }
 
+// Besides the names, the row shows whether the entry records its match as cancelled.
 void SlotRows::set_names(const RoundEntry &entry, int row) const
 {
     const auto s = static_cast<size_t>(row);
@@ -174,6 +206,8 @@
     } else if (s < entry.teams.size()) {
         name_[s]->setText(entry.teams[s].team.text());
     }
+    // The number is marked too, so a cancelled slot without names can still be recognised.
+    show_cancelled(widgets(row), slot_cancelled(entry, family_, row));
 }
 
 } // namespace form_ui
